Several home shell tests claim that an action changed nothing: a failed sign-out, a web-link attempt, a second tap on the current tab. Some of those claims can pass wrongly. The web-link checks run before queued work has finished, the failed sign-out leaves scheduled deletions pending, and a rebuilt tab page can pass for the old one when it gets the same address. The web-link tests also start on the first tab and look only at the top screen. These checks should fail when the shell, its tab page or its selected tab changes, and say what changed. The shell itself stays as it is.

The tests I am looking at make negative claims: no message appeared, no page was replaced, the shell is still there. Such a claim is only worth something if it is checked after the unwanted effect had its chance to occur, and if the comparison can tell the old state from a new one. In several places one of these two conditions does not hold.

Timing comes first. In `tabChosenAgainKeepsItsPage` the code runs `processEvents` and then delivers the `DeferredDelete` events explicitly, and its comment gives the reason: `processEvents` alone may leave deferred deletions pending, so a page wrongly scheduled for deletion could still look alive. `failedSignOutKeepsShellAndSession` makes the same kind of claim about the shell and its page but calls only `processEvents`. `Navigator` deletes a removed screen once control returns to the event loop, so deferred deletion is how screens normally go away in this program.

The two web-link tests do not run queued work before their final checks at all. `webLink` waits for the message or for the launcher call, then reads everything else at once. `webLinkFailuresOfOtherKindsShowNothing` reads the snack bar as soon as `outcomeOf` returns. A message or page change posted to the event loop during the action can arrive just after the test has declared it absent.

The second condition is identity. The failed sign-out test keeps `page` as a plain `QWidget*` and later compares it with `currentPage()`. If the page were deleted and another built, the allocator could hand out the same address again, and the comparison would succeed on a different page. A `QPointer` turns null when its object is destroyed, so testing it for null before comparing addresses closes that hole.

A similar weakness sits in `QCOMPARE(f.navigator.top(), f.home.data())`. `home` is a `QPointer`, so it becomes null if the shell is destroyed. If the history were also empty, `top()` would probably be null too, and two null pointers compare equal. The failed sign-out test is protected by its depth check, but the two web-link tests have only this one comparison.

The web-link tests also look at very little. They never select a tab, so they run on the tab chosen at start, and they compare only the top screen. A web-link action that rebuilt the tab page or set the selection back to index 0 would pass. Selecting tab 2 first makes a reset to the start visible. The default fixture is the client role, and the failed sign-out test already uses index 2 with that role, so the index is valid.

I want two helpers in `ShellFixture`. `settle()` runs pending events, delivers deferred deletions and runs events once more, since destroying a page may itself queue work. It takes over the explanation that now sits inside the tab test, so the rule is written down in one place. I prefer this to a fixed delay, which would slow every data row and would still be a guess about how long is enough.

`whatChanged(page, tab)` describes the first thing that no longer holds of an undisturbed shell, or returns an empty string. A helper built from `QVERIFY` is the obvious alternative, but a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on. Returning a text lets each test compare it with `QString()` in its own body, so the test stops there and the failure output names the problem. A plain `bool` would stop the test too, but would say nothing about the cause.

The order inside the helper matters. It asks whether `home` is null before comparing it with the top screen, and whether `page` is null before comparing it with `currentPage()`. It then covers depth, visibility, the selected index and the checked button. Together these include every check that `tabChosenAgainKeepsItsPage` and the failed sign-out test make of the page and the tab today, so nothing gets looser there. Visibility is safe to require, because the helper is meant to be called after `settle()`, when a pending show has been handled.

Take the error-status row of the failed sign-out, and suppose the shell wrongly called `deleteLater` on itself while staying on top. With the present lines, `processEvents` may leave that deletion pending: `top()` equals `home`, the depth is 1, the page and index 2 match, and these checks pass. With `settle()`, the shell is destroyed, `home` is null, and the comparison fails with "the shell was deleted" instead of an empty string.

Now take the row of `webLink` named "opened", and suppose the shell queued a message after a successful launch. The wait ends when `launcher.opened.size()` is 1, and an immediate `snack()` can still give an empty string, which is what the row expects. After settling, `snack()` gives the unwanted message and the comparison fails. If the action instead set the selection back to the first tab, today's lines would not notice, while `whatChanged(page, 2)` would report that the tab page was deleted.

Request counts are a smaller matter of the same kind. `webLink` waits until one request has reached the peer, which says nothing about a second one sent shortly after, so I check the count again at the end. The failure test gets a count as well, and the failed sign-out count moves after the settling. `settle()` is not a network wait, so a repeat that still needs several socket round trips could be missed. These counts catch repeats that have arrived by then, and I do not want to claim more for them.

`webLinkAnsweredAfterShellClosed` is the exception, because there the shell is supposed to be gone, so `whatChanged` does not apply. It still gains from `settle()`, and it can state its own expectations more fully: one launch in total, no message, and the replacement widget as the only screen and visible. I also check that the launcher has not been called while the answer is held, so that the launch seen later can only come from the released answer.

The shell's expected behaviour does not change, so each test should pass as before. I still have to check that the page of tab 2 shows no message when its own requests get the 404 answer that `PathRoutes` gives to unknown paths. The failed sign-out test already expects an empty snack bar with that tab selected, so this is probably fine. To check the helpers themselves, it is worth temporarily making the shell delete itself or reselect a tab in a failing path, and confirming that the text returned names that fault.

@@ -67,6 +67,47 @@
     // with the change of page.
     void selectTab(int index) { QTest::mouseClick(home->navigationBar()->button(index), Qt::LeftButton); }
     QString snack() { return snack_bar::current(&navigator); }
+    // Runs the work that an action has left queued. A test calls it before it checks that something
+    // did not happen, or the check could be made before the thing had its chance to happen.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        // processEvents alone may leave deferred deletions pending, so they are delivered
+        // explicitly. Otherwise a page wrongly scheduled for deletion could still look alive in the
+        // checks that follow.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A deletion may queue work of its own.
+        QCoreApplication::processEvents();
+    }
+    // Names the first thing that has changed in a shell that had to stay as it was: alone in the
+    // history, with `page` on show and the tab at index `tab` selected. Empty when all of that still
+    // holds. It gives a text instead of using QVERIFY, which would return from this helper alone and
+    // let the calling test run on. Call settle() first.
+    QString whatChanged(const QPointer<QWidget>& page, int tab) const
+    {
+        // Asked before the comparison with the top screen, because a deleted shell and an empty
+        // history are both null and would compare equal.
+        if (!home)
+            return QStringLiteral("the shell was deleted");
+        if (navigator.top() != home.data())
+            return QStringLiteral("the shell is not the top screen");
+        if (navigator.depth() != 1)
+            return QStringLiteral("the history holds %1 screens").arg(navigator.depth());
+        // Asked before the comparison of addresses, because a new page may get the address of the
+        // old one.
+        if (!page)
+            return QStringLiteral("the tab page was deleted");
+        if (home->currentPage() != page.data())
+            return QStringLiteral("another tab page is on show");
+        if (!page->isVisible())
+            return QStringLiteral("the tab page is hidden");
+        const NavigationBar* tabs = home->navigationBar();
+        if (tabs->selected() != tab)
+            return QStringLiteral("the tab at index %1 is selected").arg(tabs->selected());
+        if (!tabs->button(tab)->isChecked())
+            return QStringLiteral("the button of the selected tab is not checked");
+        return QString();
+    }
 };
 
 const char* const webLinkPath = "/api/tontine/mobile/web-link";
@@ -180,16 +221,8 @@
     // A new tap on the tab on show keeps the page with what it holds (its filters, its list).
     f.selectTab(2);
     f.selectTab(2);
-    QCoreApplication::processEvents();
-    // processEvents alone may leave deferred deletions pending, so they are delivered explicitly.
-    // Otherwise a page wrongly scheduled for deletion could still look alive in the checks that
-    // follow.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(operations);
-    QCOMPARE(f.home->currentPage(), operations.data());
-    QVERIFY(operations->isVisible());
-    QCOMPARE(f.home->navigationBar()->selected(), 2);
-    QVERIFY(f.home->navigationBar()->button(2)->isChecked());
+    f.settle();
+    QCOMPARE(f.whatChanged(operations, 2), QString());
 }
 
 void HomeShellTest::signOutOpensAFreshLoginAlone()
@@ -236,8 +269,9 @@
     f.holdSession();
     f.selectTab(2);
     // Kept only to compare identity later: a failed sign-out must not rebuild the tab page or
-    // change the tab.
-    QWidget* page = f.home->currentPage();
+    // change the tab. A QPointer and not a plain pointer, because a rebuilt page may get the
+    // address of the old one and would then pass for it.
+    const QPointer<QWidget> page = f.home->currentPage();
     const char* logout = "/api/tontine/logout";
     QString expected;
     switch (failure) {
@@ -261,15 +295,12 @@
         QVERIFY2(ended == u"connection" || ended == u"protocol", qPrintable(ended));
     else
         QCOMPARE(ended, expected);
+    // Lets queued work run first, so that a late page change, deletion or message would be caught
+    // by the checks below.
+    f.settle();
     // One request and no more: a failed logout is not repeated without the user asking.
     QCOMPARE(f.requestsTo(logout).size(), 1);
-    // Lets queued work run first, so that a late page change or message would be caught by the
-    // checks below.
-    QCoreApplication::processEvents();
-    QCOMPARE(f.navigator.top(), f.home.data());
-    QCOMPARE(f.navigator.depth(), 1);
-    QCOMPARE(f.home->currentPage(), page);
-    QCOMPARE(f.home->navigationBar()->selected(), 2);
+    QCOMPARE(f.whatChanged(page, 2), QString());
     QVERIFY(f.api->currentSessionCookie().has_value());
     QCOMPARE(f.snack(), QString());
 
@@ -315,6 +346,9 @@
     QFETCH(QString, launched);
     QFETCH(QString, snack);
     ShellFixture f;
+    // Not the tab selected at start, so that a shell set back to its first tab would be noticed.
+    f.selectTab(2);
+    const QPointer<QWidget> page = f.home->currentPage();
     f.launcher.answer = launcherOpens;
     f.answer(webLinkPath, ScriptedPeer::raw(answer));
     QTest::mouseClick(f.home->webButton(), Qt::LeftButton);
@@ -326,6 +360,11 @@
         QTRY_COMPARE(f.snack(), snack);
     else
         QTRY_COMPARE(f.launcher.opened.size(), 1);
+    // The wait ends at the first effect of the action. What it may still have queued runs now, so
+    // that a late launch, message or page change is caught by the checks below.
+    f.settle();
+    // The wait for the request ended at the first one, so the count is taken again.
+    QCOMPARE(f.requestsTo(webLinkPath).size(), 1);
     // The "launcher fails" row expects both a launch and a message, so launches are checked
     // separately from the snack bar.
     if (launched.isEmpty()) {
@@ -336,7 +375,8 @@
     }
     // Checked again for the "opened" row, where the wait above did not look at the snack bar.
     QCOMPARE(f.snack(), snack);
-    QCOMPARE(f.navigator.top(), f.home.data());
+    // Whatever became of the link, the user stays where they were.
+    QCOMPARE(f.whatChanged(page, 2), QString());
 }
 
 void HomeShellTest::webLinkFailuresOfOtherKindsShowNothing_data()
@@ -362,6 +402,9 @@
     QFETCH(bool, launcherThrows);
     QFETCH(QString, outcome);
     ShellFixture f;
+    // Not the tab selected at start, so that a shell set back to its first tab would be noticed.
+    f.selectTab(2);
+    const QPointer<QWidget> page = f.home->currentPage();
     f.launcher.throws = launcherThrows;
     f.answer(webLinkPath, answer.isEmpty() ? ScriptedPeer::closeAfterRequest() : ScriptedPeer::raw(answer));
     // The failure leaves the action for the general report of uncaught errors.
@@ -370,11 +413,16 @@
         QVERIFY(ended == u"connection" || ended == u"protocol");
     else
         QCOMPARE(ended, outcome);
+    // The end of the action is not the end of what it may have queued, and a message that comes
+    // late is as wrong as one that comes at once.
+    f.settle();
     QCOMPARE(f.snack(), QString());
+    // A failed attempt is not repeated without the user asking.
+    QCOMPARE(f.requestsTo(webLinkPath).size(), 1);
     // The fake launcher records the call even when it throws, so the "launcher broken" row counts
     // one opening and the other rows none.
     QCOMPARE(f.launcher.opened.size(), launcherThrows ? 1 : 0);
-    QCOMPARE(f.navigator.top(), f.home.data());
+    QCOMPARE(f.whatChanged(page, 2), QString());
 }
 
 void HomeShellTest::webLinkAnsweredAfterShellClosed()
@@ -391,14 +439,20 @@
     auto* other = new QWidget;
     f.navigator.replaceAll(other);
     QTRY_VERIFY(f.home.isNull());
+    // Nothing is launched while the answer is held, so the launch below comes from that answer.
+    QVERIFY(f.launcher.opened.isEmpty());
     f.peer.releaseHeld(ScriptedPeer::json(200, R"({"url":"https://savo.example/w"})"));
     // The action outlives its page: the link is still handed to the launcher after the shell has
     // been destroyed.
     QTRY_COMPARE(f.launcher.opened.size(), 1);
     // Gives a message from the finished action the chance to appear before its absence is checked.
-    QCoreApplication::processEvents();
+    f.settle();
+    QCOMPARE(f.launcher.opened.size(), 1);
     QCOMPARE(f.snack(), QString());
+    // The screen that took the shell's place is still the only one, and still on show.
     QCOMPARE(f.navigator.top(), other);
+    QCOMPARE(f.navigator.depth(), 1);
+    QVERIFY(other->isVisible());
 }
 
 void HomeShellTest::iconButtonsAreNamedByTheirTooltips_data()
